The tests for the table printer and its column chooser leave several edge cases unchecked. Please cover these:

- filters with an unclosed parenthesis, a dangling AND or an unclosed quote, and printing from the same form once a refused filter is corrected
- a filter that no record passes
- a form destroyed without being closed, or closed twice
- a chooser emptied of its columns and then given one back
- a title typed with no column selected, and widths just outside the limits

Users can reach these states easily, and a regression there would go unnoticed. The program's behaviour and the existing checks must stay as they are.

The need here is coverage, not a repair. The table printer takes free text as a filter, borrows a table from its caller, and lets the user rearrange columns. Each of these has an edge where the input is wrong or nothing is left to work on. I want those edges pinned in the existing tests, with expectations that follow from behaviour the program already has. No production code has to move for this.

The refused-filter test runs over four texts: "Qty >", "NoSuchField = 1", one with a semicolon, and "1=1) OR (1=1". The parentheses in the last text balance in number but close before they open. No text leaves a parenthesis open to the end, stops after a connective, or leaves a quoted value unfinished. These are the mistakes someone makes while typing a filter by hand, so they belong in the same array.

I add "(Qty = 1", "Qty = 1 AND" and "Name = 'x" to that array instead of writing a new test. The loop body already states what a refusal means, down to the error kind and the opening words of the message. The table layer raises an invalid-filter error on a syntax error, and all three texts are syntax errors, so the same checks apply unchanged. The comment above the array lists its contents, so it has to grow with them.

The loop closes the form straight after the refusal, so it says nothing about whether the form still works. A user who sees the error corrects the text and presses Print again in the same window. A form left half-way through a print would pass the present checks and still fail that user. I therefore put "Qty = 3" into the filter edit before closing and expect the print to go through.

Only P3 has a Qty of 3, so the corrected print has five header texts, two titles and two cells, which makes nine texts. The target's run count should then be 1, and the list of shown messages should still hold only the original error. The fixture shares one target between the passes, so I set its count back to 0 before the form closes. Otherwise the next text would start with a run already counted.

The test for empty prints covers a form without columns and a table that has been emptied. Between the two lies a table that has records while the typed filter keeps none of them. Users meet that case far more often than an empty table. With Qty running from 1 to 5, "Qty > 5" passes no record, and the print should be one page with five header texts and two titles, seven in total.

That case has to run before emptyTable, because afterwards the filter would have nothing to exclude and would prove nothing. I give the form its own block, since the name form is declared further down in the same function. Once it is closed, the table should report five records again. This shows that the empty result came from the filter and that the filter did not stay on the caller's table. I also check that no message appears, because an empty result is not an error.

Handing the table back is the form's most important promise to its callers. The destructor restores the table when closing did not, and the restore is meant to happen once. Neither half of that gets a direct check in the places I am touching, so I add one test for both. It starts from a table ordered by ByName with the filter "Qty > 1" switched on.

In the first half, the form switches to the primary order and the filter "Qty = 3", prints, and goes out of scope without done. If the destructor skipped the restore, the table would be left with "Qty = 3" and a single record. The test expects ByName, "Qty > 1", the filtered flag still set, and four records, P2 to P5. Checking the record count as well as the texts confirms that the filter is really in force.

The second half closes m_form, lets the caller set its own filter "Qty < 3", and closes the form again. A second restore would put "Qty > 1" back and silently undo the caller's work. The expected outcome is that "Qty < 3" stays, with the two records P1 and P2. I considered calling RestoreTable directly, but done is the path a real close takes, so the test goes through it.

For the chooser, I want a test that removes both default columns. Pressing Del once more with an empty list must change nothing, so the counts stay at 0 chosen and 4 others. Accepting that leaves a form with no columns, which should print just the five header texts. Opening the chooser again and adding the first field offered exercises an insertion into an empty list, where there is no line to insert before.

I do not assert the order of the other list after the removals. That order depends on which line is selected there after each move, which would still have to be checked. Instead, the second opening reads the field index of its first entry and expects that same index in the single chosen record. This keeps the test about the move itself, whatever order the list uses. Three fields should remain on the other side.

The test for width and title already shows that the width exit stores nothing when no row is selected, but it does not try the same with the title exit. I type a title there and expect the first column to keep its own title and the second to keep its empty one. The title exit probably uses the same selection check as the width exit. A slip there could write outside the list, because records are numbered from 1.

The same test reads the spin box limits, 1 and 30, but stores only 25. Setting 0 should store 1, and setting 31 should store 30, because the spin box holds the value to its range before the exit handler reads it. I place these steps right after the row is selected and before the present setValue(25), so the later expectations about 25, the cut title and cancelling still see the values they saw before.

@@ -357,10 +357,11 @@
 
 TEST_F(PreviewTBTest, ABadFilterIsRefusedAndNothingIsPrinted)
 {
-    // An incomplete comparison, an unknown field, a second statement after a semicolon, and
-    // parentheses that close before they open.
+    // An incomplete comparison, an unknown field, a second statement after a semicolon,
+    // parentheses that close before they open, one that never closes, an AND with nothing after
+    // it, and a text value without its closing quote.
     const QString texts[] = {"Qty >", "NoSuchField = 1", "Name = 'x'; DROP TABLE Product",
-                             "1=1) OR (1=1"};
+                             "1=1) OR (1=1", "(Qty = 1", "Qty = 1 AND", "Name = 'x"};
     for (const QString &text : texts) {
         // Messages are cleared on each pass, so each text must produce exactly one error.
         m_messages.clear();
@@ -375,6 +376,14 @@
         EXPECT_EQ(m_messages.shown().front().kind, MessageKind::Error);
         EXPECT_TRUE(
             m_messages.shown().front().text.startsWith(QStringLiteral("เงื่อนไขกรองข้อมูลไม่ถูกต้องครับ")));
+        // The form stays usable: with the filter corrected it prints P3 and shows no new message.
+        form.findChild<QLineEdit *>("WhereClauseEd")->setText("Qty = 3");
+        ASSERT_TRUE(form.PrintButtonClick()) << text.toStdString();
+        EXPECT_EQ(m_target.runs, 1);
+        EXPECT_EQ(form.lastPages().first().texts.size(), 5 + 2 + 2);
+        EXPECT_EQ(m_messages.shown().size(), 1u);
+        // The target is shared, so the next text starts from no runs again.
+        m_target.runs = 0;
         form.done(QDialog::Rejected);
     }
     // A refused filter never reaches the caller's table.
@@ -427,6 +436,19 @@
     ASSERT_EQ(m_form.lastPages().size(), 1);
     EXPECT_EQ(m_form.lastPages().first().texts.size(), 5); // header lines, no cells
     m_form.done(QDialog::Accepted);
+
+    // A filter that no record passes prints the header and the two titles, without a message.
+    {
+        TPreviewTB filtered;
+        filtered.SetPrintTable(m_table, m_list, m_count);
+        filtered.findChild<QLineEdit *>("WhereClauseEd")->setText("Qty > 5");
+        ASSERT_TRUE(filtered.PrintButtonClick());
+        ASSERT_EQ(filtered.lastPages().size(), 1);
+        EXPECT_EQ(filtered.lastPages().first().texts.size(), 5 + 2);
+        EXPECT_TRUE(m_messages.shown().empty());
+        filtered.done(QDialog::Accepted);
+    }
+    EXPECT_EQ(m_table.recordCount(), 5);
 
     // With no records, only the two column titles appear among the clipped texts, and there are no
     // cells.
@@ -534,6 +556,33 @@
     }
 }
 
+TEST_F(PreviewTBTest, TheTableComesBackWithoutClosingAndOnlyOnce)
+{
+    m_table.setIndexName("ByName");
+    m_table.setFilter("Qty > 1");
+    m_table.setFiltered(true);
+    {
+        // This form goes away without done(), so its destructor has to restore the table.
+        TPreviewTB form;
+        form.SetPrintTable(m_table, m_list, m_count);
+        form.findChild<QComboBox *>("IndexCB")->setCurrentIndex(-1);
+        form.findChild<QLineEdit *>("WhereClauseEd")->setText("Qty = 3");
+        ASSERT_TRUE(form.PrintButtonClick());
+    }
+    EXPECT_EQ(m_table.indexName(), "ByName");
+    EXPECT_EQ(m_table.filter(), "Qty > 1");
+    EXPECT_TRUE(m_table.filtered());
+    EXPECT_EQ(m_table.recordCount(), 4);
+
+    // What the caller sets after the form closed is not undone by closing it again.
+    m_form.SetPrintTable(m_table, m_list, m_count);
+    m_form.done(QDialog::Accepted);
+    m_table.setFilter("Qty < 3");
+    m_form.done(QDialog::Accepted);
+    EXPECT_EQ(m_table.filter(), "Qty < 3");
+    EXPECT_EQ(m_table.recordCount(), 2);
+}
+
 TEST_F(PreviewTBTest, ATableFilteredByItsOwnHandlerStaysFiltered)
 {
     // A filter handler keeps only Active records (P1, P3 and P5), so three rows print and the
@@ -663,6 +712,38 @@
     EXPECT_TRUE(fields->item(2)->font().bold());
 }
 
+TEST_F(SetFieldTest, AllColumnsCanBeRemovedAndOnePutBack)
+{
+    m_form.SetPrintTable(m_table, m_list, m_count);
+    m_form.ChooseColumns([&](TSetField &f) {
+        for (int i = 0; i < 2; ++i) {
+            select(f, "PrintList", 0);
+            f.DelFieldButtonClick();
+        }
+        // Nothing is left to remove, so one more press changes nothing.
+        f.DelFieldButtonClick();
+        EXPECT_EQ(f.chosenCount(), 0);
+        EXPECT_EQ(f.otherCount(), 4);
+        EXPECT_TRUE(lines(f, "PrintList").isEmpty());
+        return true;
+    });
+    EXPECT_EQ(m_form.columnCount(), 0);
+    // Without columns only the five header texts are printed.
+    ASSERT_TRUE(m_form.PrintButtonClick());
+    EXPECT_EQ(m_form.lastPages().first().texts.size(), 5);
+    m_form.ChooseColumns([&](TSetField &f) {
+        // The first field offered becomes the only column of the empty list.
+        const int field = f.otherList()[1].FieldIndex;
+        select(f, "AllList", 0);
+        f.AddFieldButtonClick();
+        EXPECT_EQ(f.chosenCount(), 1);
+        EXPECT_EQ(f.chosenList()[1].FieldIndex, field);
+        EXPECT_EQ(f.otherCount(), 3);
+        return true;
+    });
+    EXPECT_EQ(m_form.columnCount(), 1);
+}
+
 TEST_F(SetFieldTest, WidthAndTitleOfTheSelectedColumnCancelChangesNothing)
 {
     m_form.SetPrintTable(m_table, m_list, m_count);
@@ -678,10 +759,22 @@
             // With no row selected, the width exit stores nothing and column 1 keeps width 10.
             f.ColWidthExit();
             EXPECT_EQ(f.chosenList()[1].Width, 10);
+            // The title exit stores nothing either: both columns keep their titles.
+            name->setText("Unselected");
+            f.ColNameExit();
+            EXPECT_EQ(f.chosenList()[1].Title, QStringLiteral("รหัส"));
+            EXPECT_TRUE(f.chosenList()[2].Title.isEmpty());
             select(f, "PrintList", 0);
             // Selecting a row loads its width and title into the editors.
             EXPECT_EQ(width->value(), 10);
             EXPECT_EQ(name->text(), QStringLiteral("รหัส"));
+            // A width just outside the limits is stored as the limit.
+            width->setValue(0);
+            f.ColWidthExit();
+            EXPECT_EQ(f.chosenList()[1].Width, 1);
+            width->setValue(31);
+            f.ColWidthExit();
+            EXPECT_EQ(f.chosenList()[1].Width, 30);
             width->setValue(25);
             f.ColWidthExit();
             name->setText("");
